The check that the record-plan page keeps its layout while the state beside the Run button changes runs only in Chinese. The same promise matters to English users, whose state texts have other lengths. The check also skips the paused state, does not confirm that the label shows the text belonging to the state, and leaves the weekly-plan button unwatched. Please have it cover both languages in both skins, include the paused state and that button, and say on failure which control moved in which state. The period dialog's description should also sit with its own test.

The test `stateTextKeepsTheLayout` takes its rows from `AddSkinRows`, so it runs once per skin. Its body always writes a Config.ini with `Language=Chinese` and then compares the translation of `RecordPlan.Running` with the Chinese text. Whatever the row, the layout is therefore measured with Chinese state texts and no others.

That leaves half of the promise unchecked. The page reserves room beside the Run button for the largest of its state texts, and the largest text depends on the language. A reservation that suits the Chinese reasons says nothing about the English ones, which have other lengths and break at spaces. If the reserved room were too small in English, the channel tree or the week grid could shift when recording stops, and this test would still pass.

The loop has a gap of its own. It visits states 4, 5, 6, 7, 0 and 2 and compares each with the places taken in state 2. State 3, which is paused, is missing, although the user reaches it with a plain click on Run while recording. The page's own description counts paused among the states that must not move anything, so adding 3 asks for nothing the page does not already promise.

I make the language a second data column instead of looping over both languages inside one test body. A failure then carries a row name such as `dark_english`, one language can be run alone, and each row gets its own fixture and therefore its own application context and language tables. Looping inside the body would mean changing the language under a living page, which is a different question from the one this test asks.

The rows come from a small helper, `AddSkinLanguageRows`, which keeps the `skinIndex` column as the other tests use it and adds a bool named `chinese`. A bool is enough because `SkinFixture` already knows how to select English through its second argument. For an English row I pass `!chinese`, which is true, and nothing else is needed. For a Chinese row the argument is false, as it effectively is today, and the steps that write Config.ini and select the language move into `SelectChinese` with the same bytes. Giving the fixture a general language parameter would be tidier still, but it is shared by other tests and this need does not justify touching it.

The guard on the language has to work in both directions. Today it compares the translation of `RecordPlan.Running` with 运行中. I compare the outcome of that equality with `chinese` instead. In a Chinese row the check is as strict as before, and in an English row it fails if the Chinese texts are still selected. I avoid writing the exact English wording here, because the wording itself is not what this test is about and it should be free to change.

A layout check is only worth something if the label really changed. If `slot_ChangeBackUpBtn` left the old text in place, the present loop would find every rectangle unchanged and pass. So after each `show(value)` I compare the label's text with `Translate(CRecordPlanWidget::RunStateKey(value))`. `RunStateKey` is the page's public mapping from a backup state to its text key, so the test does not need a second table of keys for 0, 2 and 3. This proves that the label follows the state. It does not prove that the mapping itself is right, which would need literal keys.

The watched controls need one more entry. The comment speaks of the page buttons below the Run button, in the plural, yet `btnChannelManagement` is the only one in the array besides `runButton`. I add `btnRecordPlan`, the button that opens the weekly plan. It probably shares the left column with the state label, so it is one of the first controls a growing label would push.

The failure text is thin as well. `QCOMPARE(places(), running)` compares two lists of rectangles, and its message does not say which state was being shown. I compare the entries one by one with `QVERIFY2` and name the widget and the state. The strictness stays the same, because `places` yields one rectangle per watched widget and each is still required to be equal.

Two examples show the difference. Suppose `channelScroll` shifts by a few pixels in state 6 with English texts. Under the present lines no row selects English, so nothing fails. Under the new lines the row `dark_english` fails with "channelScroll moved in state 6". Now take state 3 in a Chinese row: today the loop starts at 4 and never shows the paused text, while the new loop starts at 3, compares the label with the translated paused text and then checks each place against the running one.

The screenshot for the empty weekly plan needs a name per language, or the Chinese row would overwrite the English one. I build it from the data tag, so the row `dark_chinese` still yields `recordplan_dark_chinese_noweek`, and the row `dark_english` adds `recordplan_dark_english_noweek`. The data tag is plain ASCII with an underscore, so it is safe in a file name. The list of screenshots at the top of the file gains this pattern, which it lacks now.

The comments need care too. The two lines describing the period dialog stand directly above the layout test, where they read as the start of its description. I move them unchanged to `periodDialog_data` and rewrite the rest to speak of both languages and of the paused state. The existing check that the wrapped text fits the label's height follows the loop's new lines as it stands, so it now applies to the English texts and to the paused state as well. The program itself needs no change. What remains is to run all four rows on a real X server, since the rectangles depend on the fonts there.

@@ -2,8 +2,10 @@
 // drawn with the mouse (a regular, a motion and an alarm period, each in its own row and colour),
 // both saved through the page's Save buttons, then a new page built from the saved files shows the
 // same; each stopped state (no space, no channel, an empty weekly plan, no folder) beside the Run
-// button, whole. Screenshots beside the test binary (recordplan_<skin>_channels.png,
-// recordplan_<skin>_<state>.png, recordplan_<skin>_plan.png, timesect_<skin>.png) for a look by eye.
+// button, whole; the page's places kept whatever that state says, in English and in Chinese.
+// Screenshots beside the test binary (recordplan_<skin>_channels.png, recordplan_<skin>_<state>.png,
+// recordplan_<skin>_plan.png, recordplan_<skin>_<language>_noweek.png, timesect_<skin>.png) for a
+// look by eye.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,27 @@
 QColor Fill(const QString& skin, const char* picture)
 {
     return QImage(skin + QLatin1String(picture)).pixelColor(8, 12);
+}
+
+// A data table of one row a skin and language (named "dark_english", "dark_chinese", ...), in the
+// columns "skinIndex" (indexes kSkins) and "chinese" (false: English).
+void AddSkinLanguageRows()
+{
+    QTest::addColumn<int>("skinIndex");
+    QTest::addColumn<bool>("chinese");
+    for (int s = 0; s < int(std::size(kSkins)); ++s)
+        for (const bool chinese : {false, true})
+            QTest::addRow("%s_%s", kSkins[s].name, chinese ? "chinese" : "english") << s << chinese;
+}
+
+// Selects the built Chinese texts in the fixture's tree; its Config.ini keeps selecting the skin.
+void SelectChinese(const SkinFixture& fixture, const SkinRow& skin)
+{
+    const QString config = QStringLiteral("Organization/Config.ini");
+    fixture.Tree().Write(config, QByteArray("[style]\nstyle=") + QByteArray::number(skin.style) +
+                                     "\n[System]\nLanguage=Chinese\n");
+    CInitLanguage::GetInstance()->Init(fixture.Tree().Bin());
+    CInitLanguage::GetInstance()->SelectLanguage(fixture.Tree().Path(config));
 }
 
 } // namespace
@@ -186,24 +209,21 @@
         QVERIFY(QTest::qWaitFor([&] { return planShown(&again, GrabArea(&again)); }, 5000));
     }
 
-    // The period dialog of a day, as the set button opens it: every section, its type boxes and the
-    // day boxes whole and apart.
-    // In Chinese, whose stopped reasons wrap, the page keeps its place whatever the state beside the
-    // Run button says: the channel tree, the tiles and the week grid do not move between Running and
-    // each stopped reason, and the Run button and the page buttons below it stay where they were.
-    void stateTextKeepsTheLayout_data() { AddSkinRows(); }
+    // In English and in Chinese, whose stopped reasons wrap, the page keeps its place whatever the
+    // state beside the Run button says: the channel tree, the tiles and the week grid do not move
+    // between running, paused, not started and each stopped reason, and the Run button and the page
+    // buttons below it stay where they were.
+    void stateTextKeepsTheLayout_data() { AddSkinLanguageRows(); }
     void stateTextKeepsTheLayout()
     {
         QFETCH(int, skinIndex);
         const SkinRow& skin = kSkins[skinIndex];
-        SkinFixture fixture(skin.style);
-        const QString config = fixture.Tree().Path(QStringLiteral("Organization/Config.ini"));
-        fixture.Tree().Write(QStringLiteral("Organization/Config.ini"), QByteArray("[style]\nstyle=") +
-                                                                            QByteArray::number(skin.style) +
-                                                                            "\n[System]\nLanguage=Chinese\n");
-        CInitLanguage::GetInstance()->Init(fixture.Tree().Bin());
-        CInitLanguage::GetInstance()->SelectLanguage(config);
-        QCOMPARE(Translate("RecordPlan.Running"), QStringLiteral("运行中"));
+        QFETCH(bool, chinese);
+        SkinFixture fixture(skin.style, !chinese);
+        if (chinese)
+            SelectChinese(fixture, skin);
+        // The row's language is the one selected.
+        QCOMPARE(Translate("RecordPlan.Running") == QStringLiteral("运行中"), chinese);
         QVERIFY(DressApplication());
         QVERIFY(LoadRecordPlanData(fixture.Tree()));
         CRecordPlanWidget page;
@@ -215,7 +235,8 @@
         QWidget* const watched[] = {page.findChild<QWidget*>("treeWidget"),
                                     page.findChild<QWidget*>("channelScroll"),
                                     page.findChild<QWidget*>("stackedWidget"),
-                                    page.findChild<QWidget*>("btnChannelManagement"), runButton};
+                                    page.findChild<QWidget*>("btnChannelManagement"),
+                                    page.findChild<QWidget*>("btnRecordPlan"), runButton};
         const auto places = [&] {
             QList<QRect> out;
             for (QWidget* w : watched)
@@ -232,11 +253,17 @@
         };
         show(2); // running
         const QList<QRect> running = places();
-        for (const int value : {4, 5, 6, 7, 0, 2}) {
+        for (const int value : {3, 4, 5, 6, 7, 0, 2}) {
             show(value);
-            QCOMPARE(places(), running);
+            QCOMPARE(state->text(), Translate(CRecordPlanWidget::RunStateKey(value)));
+            const QList<QRect> now = places();
+            for (int i = 0; i < running.size(); ++i)
+                QVERIFY2(now[i] == running[i], qPrintable(QStringLiteral("%1 moved in state %2")
+                                                              .arg(watched[i]->objectName())
+                                                              .arg(value)));
             if (value == 6)
-                GrabArea(&page).save(ShotPath(QStringLiteral("recordplan_%1_chinese_noweek").arg(skin.name)));
+                GrabArea(&page).save(ShotPath(QStringLiteral("recordplan_%1_noweek")
+                                                  .arg(QLatin1String(QTest::currentDataTag()))));
             // Said whole: the wrapped text fits the label.
             QVERIFY2(state->fontMetrics()
                              .boundingRect(state->contentsRect(), Qt::TextWordWrap, state->text())
@@ -245,6 +272,8 @@
         }
     }
 
+    // The period dialog of a day, as the set button opens it: every section, its type boxes and the
+    // day boxes whole and apart.
     void periodDialog_data() { AddSkinRows(); }
     void periodDialog()
     {
